The polyline vertex tests compare values well but say little about the memory behind them. A block that keeps bulges or widths no vertex needs still reads back as zeros, so the random edits would pass with it, although staying small is the point of the class. Those edits also leave out reserving room and clearing. Please extend the tests so that random editing covers both operations and notices an array kept without cause. Also pin down that reserved room is filled without another allocation, and that an inserted bulge or width brings only its own kind.

The random test drives an AcDbPolylineVertices and a plain std::vector of full vertices through the same operations, then calls expectSame after every step. That is a good check of values. It is blind to the layout of the block, because the class hides the layout from readers: bulge(i) returns 0.0 when hasBulges() is false, and it returns the stored number otherwise. A stored zero and an absent array therefore look the same through operator[].

That matters because the layout is the reason the class exists. The header says that a plain vertex takes 16 bytes instead of 40. If some operation switched on both optional arrays for a plain list, 1000 vertices would take 40000 bytes instead of 16000, apart from the block header and spare capacity, and a comparison of values would still succeed.

Round 0 shows the gap clearly. The flag some is computed as random() % 20 < round, so with round equal to 0 it is false at each step, and the bulges and widths that it guards are all 0.0. The list should stay plain for all 300 steps. Under the present lines, a block that wrongly kept bulges would give 0.0 for each vertex, the model would hold 0.0 too, and the round would pass. With the new check, seen.bulges is still false in that round, so hasBulges() returning true fails at the step where it first happens.

The rule I can safely assert is one-sided. Once a non-zero bulge has been given, the list may go on keeping the array after that vertex is erased or set back to zero. The header does not promise that the array goes away, and it does not promise that it stays when the last vertex is erased. So I record which kinds have had a non-zero value since the list was made or last cleared, and I require only that the block keeps no other kind. The opposite mistake, a missing array that is needed, already shows up as a wrong value in expectSame.

I considered working out the expected flags from the current model alone, without any memory of earlier steps. That would demand that the list drop an array as soon as the last non-zero value disappears, which is stricter than the header's wording and would probably fail on correct code. Recording history in a small Kinds struct avoids this. Scanning the model after each step is enough to keep it current, because an operation gives values to at most one vertex, and that vertex is still in the model when the scan runs.

The test for non-zero has to be a comparison with 0.0, not a check of whether some was true. When a is 0, the expression -a gives -0.0 even with some set, and b may be 0 as well. Since -0.0 != 0.0 is false, such a value does not count as a reason to keep the bulge array. This agrees with the header, which speaks of a non-zero value.

The random operations also need reserve and clear, since the present range of ten operations has neither. I widen the range to twelve and leave the meaning of the first ten alone, so insertion still takes the values below 5 and moving a point still takes 8 and 9. For reserve I ask for the current size plus zero to eight vertices, and I check that capacity() is at least that number. I avoid asking for less than the current size, because the header does not spell out what should happen then.

Clearing must be rarer than the other operations. If one step in twelve emptied the list, most lists would stay short and the moving of long arrays would get little exercise. A further one-in-eight draw brings it down to about one step in 96, or roughly three times in 300 steps. The model and the record of kinds are reset together with the list, so a bulge array that survived clear() fails the check at the end of that same step. The next step finds n equal to 0 and therefore inserts, which means that refilling a cleared list is covered too.

Reserved room deserves a direct test, because the promise is that no further allocation happens, and neither values nor a lower bound on capacity can prove that. I take the address of point(0) and the capacity after reserving, fill the room exactly, and expect both to be unchanged. In the first pass the list has one plain vertex and reserves room for 9. Eight insertions follow, at positions from 0 to 4, so existing points have to shift inside the block. In the second pass the list goes from 9 to 10 vertices with a bulge and widths, and then reserves room for 18, so the same promise is checked with all three arrays present.

I hold the address only after the kinds have arrived. The first non-zero value of a kind may well move the vertices, because the block needs another array, and a test that forbade that would contradict the design. I also do not expect an exact capacity after reserve, since the header promises room for n vertices and does not rule out more.

The other direct test covers kinds that arrive through insert instead of through a setter. Three plain vertices receive one with a bulge of 0.5 at index 1 in one list, and one with only an end width of 2.0 in another. The first list must keep bulges and no widths, and the second must keep widths and no bulges. An end width without a start width is the useful case, because an insert that looked only at the start width would lose the 2.0, and expectSame reports that as a mismatch.

The plain-vertex test gains one small step. Before its checks on hasBulges() and hasWidths(), it reserves one vertex more than the present capacity, which forces a larger block. The flags must still be false and the six vertices must still match. The existing expectations stay as they are; the only thing that shifts is the random sequence, because the wider range and the additional draws consume the generator differently. The comparison with the model holds for any sequence, so nothing depends on the old one.

@@ -23,6 +23,26 @@
     }
 }
 
+// The kinds some vertex has had a non-zero value of since the list was made
+// or last cleared: the block may keep these and no others.
+struct Kinds {
+    bool bulges = false;
+    bool widths = false;
+
+    void note(const std::vector<Vertex>& model) {
+        for (const Vertex& v : model) {
+            bulges = bulges || v.bulge != 0.0;
+            widths = widths || v.startWidth != 0.0 || v.endWidth != 0.0;
+        }
+    }
+};
+
+void expectBlock(const AcDbPolylineVertices& list, const Kinds& seen, int step) {
+    ASSERT_GE(list.capacity(), list.size()) << "step " << step;
+    ASSERT_TRUE(seen.bulges || !list.hasBulges()) << "step " << step;
+    ASSERT_TRUE(seen.widths || !list.hasWidths()) << "step " << step;
+}
+
 TEST(PolylineVertices, PlainVerticesKeepNoBulgesOrWidths) {
     AcDbPolylineVertices list;
     for (int k = 0; k < 6; ++k) list.append({AcGePoint2d(k, 2 * k)});
@@ -30,6 +50,8 @@
     list.setBulge(3, 0.0);
     list.setWidths(2, 0.0, 0.0);
     list.erase(1);
+    // A larger block is as plain as the one before it.
+    list.reserve(list.capacity() + 1);
     EXPECT_FALSE(list.hasBulges());
     EXPECT_FALSE(list.hasWidths());
     expectSame(list, {{AcGePoint2d(-1, -1)}, {AcGePoint2d(1, 2)}, {AcGePoint2d(2, 4)}, {AcGePoint2d(3, 6)},
@@ -62,16 +84,60 @@
     expectSame(list, {{AcGePoint2d(9, 9), 0.25, 1.0, 2.0}, {AcGePoint2d(1, -1)}}, 2);
 }
 
+TEST(PolylineVertices, InsertedValueBringsOnlyItsOwnKind) {
+    AcDbPolylineVertices bulged, widened;
+    for (int k = 0; k < 3; ++k) {
+        bulged.append({AcGePoint2d(k, k)});
+        widened.append({AcGePoint2d(k, k)});
+    }
+    bulged.insert(1, {AcGePoint2d(7, 7), 0.5});
+    EXPECT_TRUE(bulged.hasBulges());
+    EXPECT_FALSE(bulged.hasWidths());
+    expectSame(bulged, {{AcGePoint2d(0, 0)}, {AcGePoint2d(7, 7), 0.5}, {AcGePoint2d(1, 1)}, {AcGePoint2d(2, 2)}}, 0);
+    // An end width alone is enough.
+    widened.insert(1, {AcGePoint2d(7, 7), 0.0, 0.0, 2.0});
+    EXPECT_FALSE(widened.hasBulges());
+    EXPECT_TRUE(widened.hasWidths());
+    expectSame(widened, {{AcGePoint2d(0, 0)}, {AcGePoint2d(7, 7), 0, 0, 2.0}, {AcGePoint2d(1, 1)}, {AcGePoint2d(2, 2)}}, 1);
+}
+
+// Filling reserved room moves nothing to another block, first with points
+// alone and then with all three arrays.
+TEST(PolylineVertices, ReservedRoomIsFilledInPlace) {
+    AcDbPolylineVertices list;
+    std::vector<Vertex> model;
+    for (const double value : {0.0, 0.5}) {
+        const Vertex first{AcGePoint2d(1, 2), value, value, 2 * value};
+        list.append(first);
+        model.push_back(first);
+        const unsigned room = list.size() + 8;
+        list.reserve(room);
+        const unsigned capacity = list.capacity();
+        ASSERT_GE(capacity, room);
+        const AcGePoint2d* const points = &list.point(0);
+        for (unsigned k = list.size(); k < room; ++k) {
+            const Vertex v{AcGePoint2d(k, -1), value * k, value, 0.0};
+            list.insert(k / 2, v);
+            model.insert(model.begin() + k / 2, v);
+        }
+        EXPECT_EQ(list.capacity(), capacity);
+        EXPECT_EQ(&list.point(0), points);
+        expectSame(list, model, static_cast<int>(room));
+    }
+}
+
 // Random edits against a plain vector of full vertices: any slip in moving
-// one array but not another shows as a mismatch.
+// one array but not another shows as a mismatch, and so does an array kept
+// though no vertex has needed it.
 TEST(PolylineVertices, RandomEditsMatchAPlainVector) {
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
         AcDbPolylineVertices list;
         std::vector<Vertex> model;
+        Kinds seen;
         for (int step = 0; step < 300; ++step) {
             const unsigned n = static_cast<unsigned>(model.size());
-            const int op = static_cast<int>(random() % 10);
+            const int op = static_cast<int>(random() % 12);
             const double a = static_cast<double>(random() % 100), b = static_cast<double>(random() % 7);
             // Rounds differ in how often bulges and widths are non-zero.
             const bool some = static_cast<int>(random() % 20) < round;
@@ -92,12 +158,25 @@
                     list.setWidths(at, some ? b : 0.0, some ? a : 0.0);
                     model[at].startWidth = some ? b : 0.0;
                     model[at].endWidth = some ? a : 0.0;
+                } else if (op == 10) {
+                    const unsigned room = n + static_cast<unsigned>(random() % 9);
+                    list.reserve(room);
+                    ASSERT_GE(list.capacity(), room) << "step " << step;
+                } else if (op == 11) {
+                    // Seldom, so that lists still grow long.
+                    if (random() % 8 == 0) {
+                        list.clear();
+                        model.clear();
+                        seen = Kinds{};
+                    }
                 } else {
                     list.setPoint(at, AcGePoint2d(b, a));
                     model[at].point = AcGePoint2d(b, a);
                 }
             }
             expectSame(list, model, step);
+            seen.note(model);
+            expectBlock(list, seen, step);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
